When a keyword argument is wrong only in its letter case, such as `ma=` for `Ma` or `Ga=` for `ga`, the call fails with the general unexpected-keyword TypeError, which does not point to the correct spelling. The parameter names mix cases, so this slip is easy to make. The TypeError should carry an exception note of the form `did you mean 'Ma'?` when the ASCII letter case is the only difference. Give the hint only for a parameter that can be passed by keyword and has not been filled by the time the bad keyword is reached. The error's type and message must stay as they are.

In `match_arguments`, a keyword whose lookup yields `no_parameter` goes straight to `raise_unexpected_keyword`, which receives only the signature and the keyword. Nothing at that point asks whether the keyword is nearly right. The function table has names such as `Ma`, `To_T`, `rhoo_rho` and `mcpTo_AP`, next to a lower-case `ga` and `sup`, so a user who types everything in lower case will probably hit this error early and have to look up the spelling.

Accepting the other spelling would be wrong: it would widen the call interface and let two spellings of one argument compete. The call must still fail, and only the error should say more. I also don't want to touch the message, because code or tests may compare it exactly. An exception note fits: `add_note` stores the hint beside the message, the traceback prints it, and `str()` of the exception is unaffected.

The search belongs next to the exact lookup, and it can reuse the `no_parameter` and `lookup_failed` results. It has to run before the TypeError is raised, because reading the keyword's UTF-8 text can itself set an error, and that should not happen while another one is pending. A keyword with no UTF-8 form sets an ordinary error, which `set_aside_pending_error` clears, so the plain TypeError follows without a hint. A MemoryError stays pending and reaches the caller as it is, which is the policy that helper documents.

A hint should not send the user into a second error. `Ma_from_mcpTo_APo` takes all its parameters by position only, so suggesting `ga` for `Ga=1.4` there would lead to another refusal. Starting the search at `signature.positional_only` excludes such parameters. Likewise, a parameter whose slot already holds an argument would only produce a multiple-values error, so I require the slot to be null. Matching stops at the first unknown keyword, so the slots reflect only the positional arguments and the keywords before it. If `ga=` comes after `Ga=` in the same call, the hint is still given, and it is still right about the spelling.

For the comparison I use `std::equal` over two string views with `Py_TOLOWER`. The parameter names in the table are ASCII and `Py_TOLOWER` does not depend on the locale, so the result is the same on every machine. Passing both ends of both ranges makes a difference in length a mismatch, and a keyword with an embedded NUL cannot pass as a shorter name. I leave out edit-distance guesses: `mcpTo_AP` and `mcpTo_APo` differ by one letter and both occur in the table, so a looser rule could suggest a different quantity.

Take `Mash_from_Ma(ma=x, ga=1.4)`. At present `ma` gives `no_parameter` and the user gets the unexpected-keyword TypeError alone. With the hint, the search starts at index 0, finds slot 0 empty and `ma` equal to `Ma` apart from case, and the same TypeError carries the note `did you mean 'Ma'?`. For `Mash_from_Ma(x, MA=y)`, slot 0 already holds `x`, so the error has no note, exactly as today.

Attaching the note requires an exception instance, so I fetch and normalize the pending error, call `add_note`, and restore it. The hint is secondary: if building or attaching it fails, `PyErr_Restore` discards that failure and the TypeError still gets through. I also check that the pending error really is a TypeError, since forming the message could have failed with something else. `add_note` arrived in Python 3.11, which is probably the oldest supported version, though that should be checked; on an older one the attribute error would be dropped in the same way.

A test should compare the type and `str()` of the error for `ma=` with the current text, and check that `__notes__` holds the one hint. It should also check that there is no note for an unrelated keyword such as `mach=`, for a parameter already filled by position, and for `Ga=` on `Ma_from_mcpTo_APo`. Well-formed calls never reach this path, so they do no extra work, and both new functions can be marked cold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ventaroxi {
@@ -49,6 +50,30 @@
     return no_parameter;
 }
 
+// The parameter whose name differs from the keyword in ASCII letter case alone, or
+// no_parameter. One that is positional-only or already has its argument is passed over:
+// naming it would only lead the caller to another error.
+[[gnu::cold]] std::ptrdiff_t find_ignoring_case(const CallSignature& signature,
+                                                PyObject* keyword, const ArgumentSlots& slots)
+{
+    Py_ssize_t length = 0;
+    const char* text =
+        PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length) : nullptr;
+    if (text == nullptr) {
+        return set_aside_pending_error() ? no_parameter : lookup_failed;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    for (std::size_t i = signature.positional_only; i < signature.parameter_count; ++i) {
+        const std::string_view name = signature.parameter_names[i];
+        if (slots[i] == nullptr &&
+            std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Py_TOLOWER(a) == Py_TOLOWER(b); })) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return no_parameter;
+}
+
 [[gnu::cold]] bool raise_missing(const CallSignature& signature, const ArgumentSlots& slots)
 {
     std::vector<std::size_t> missing;
@@ -58,6 +83,34 @@
         }
     }
     return raise_missing_arguments(signature, missing);
+}
+
+// The unexpected-keyword error, with a note naming the parameter if only the letter case of
+// the keyword is wrong; the message is the same with and without the note.
+[[gnu::cold]] bool raise_unknown_keyword(const CallSignature& signature, PyObject* keyword,
+                                         const ArgumentSlots& slots)
+{
+    const std::ptrdiff_t similar = find_ignoring_case(signature, keyword, slots);
+    if (similar == lookup_failed) {
+        return false;
+    }
+    raise_unexpected_keyword(signature, keyword);
+    if (similar == no_parameter || !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return false;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "did you mean '%s'?", signature.parameter_names[static_cast<std::size_t>(similar)]));
+    if (note) {
+        PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Replaces any error from making the note: the hint may be lost, the TypeError may not.
+    PyErr_Restore(type, value, traceback);
+    return false;
 }
 
 bool is_float64(PyArray_Descr* descriptor)
@@ -184,7 +237,7 @@
                 return false;
             }
             if (found == no_parameter) {
-                return raise_unexpected_keyword(signature, keyword);
+                return raise_unknown_keyword(signature, keyword, slots);
             }
             const auto parameter = static_cast<std::size_t>(found);
             if (parameter < signature.positional_only) {
